Trouble with the log file itself goes unreported. When Init_Msglog refuses a name or cannot open the file, the caller gets only 2 or 3, with no text saying which name was meant or what the system objected to. Once the file is open, a failed write or close is ignored, so a full disk leaves a log with gaps that looks complete. We want these failures reported where messages normally appear, without repeating the report for each message while writing keeps failing. A log that becomes writable again should show where writes failed. Return codes and ordinary message texts must stay as they are.

The log is where somebody looks after something has gone wrong, so it matters whether it can be trusted. At present it can fail in two ways without a word. Init_Msglog returns a bare number when it gives up on a name, and after a successful start nothing checks whether the text reaches the file. Log_VMsg calls fputs and fflush on _logfp and discards both results, and Close_Msglog does the same with fclose.

The start is the simpler half. Code 2 means a bad extension, but code 3 covers both a name that does not fit in _fname and an fopen that failed. A caller that prints the number cannot tell those two apart, and errno is lost by the time anyone thinks of it. Several programs call Init_Msglog("", 0) and do not look at the result at all. An empty name opens no file, so they see no difference, but a program that passes a real name in the same style would run on without a log and never know.

Take Init_Msglog("report.txt", 0). The extension test compares the text after the dot with "log", it does not match, and today the function returns 2 and prints nothing. With the change it still returns 2, and it first reports "(msglog) Log file name 'report.txt' refused: '.txt' is not the extension '.log'". I quote the rest of the name from p on purpose. For a name like "my.x.log", a plain "only .log is allowed" would be baffling, whereas quoting '.x.log' shows what was actually compared.

For code 3 I want two different texts. The open failure names _fname, which is the file that was really tried, including any ".log" that was appended, together with strerror(errno), read straight after fopen. The name that is too long gets its first 40 characters and the limit, which is sizeof _fname minus one, so 1023. Printing such a name whole would bury the reason behind a thousand characters. Both paths keep returning 3, because callers may already test for it.

Where should these texts go? The sink is the right place when one is installed, and standard error otherwise, because that is where the other diagnostics go, and tools/kvsql_session.cpp installs a sink of its own. Log_VMsg already holds that choice at its end. I move it into a small helper, Write_Out, so that ordinary messages and reports about the file take the same route. Ordinary messages get exactly the same sink call or fputs as before.

Calling Log_Msg for the reports is tempting, and during Init_Msglog it would even work, because no file is open yet. It is wrong for write failures, though. Log_Msg would try to write the complaint to the very file that has just refused a write, and Log_VMsg would be re-entered from its own error path. So a separate Report formats its text through Format_Msg, which keeps one formatter and its length limits, and then goes only to Write_Out.

The write check belongs around both calls. For a short message fputs usually just fills the stdio buffer and succeeds, and the full disk only shows up in fflush. Checking fputs alone would therefore miss the most common case. Write_Log_File keeps the first errno from either call, and it still flushes after a failed fputs, as the present code does. It also calls clearerr after a failure. Otherwise the error indicator would stay set on the stream, and a C library may let fclose fail because of it, so that an old failure would be announced as a new one at closing.

Reporting each failed write would be worse than silence on a busy program, because each message would then appear with a complaint behind it. I count consecutive failures in _failed_writes and report only when the count leaves zero. The counter is raised before the message goes to Write_Out, and the report follows the message. That order matters if a sink ends the process through Msglog_Exit, since the count is then already right when Close_Msglog looks at it. A message without a line feed, such as the "  %s" one in dbclient/session.cpp, will have the report on the same line. I accept that, because adding a line feed would alter the message.

Suppose the log sits on a full device and a program logs "a\n", "b\n" and "c\n". Today standard error shows those three lines and nothing else, and the file misses them. With the change, standard error shows "a", then "(msglog) Cannot write log file" with the name and the system's reason, on Linux "No space left on device" in an English locale, and then "b" and "c". The count stands at 3 if none of the writes gets through.

If space comes back before the next message, the file itself should say so, because whoever reads it later probably never saw standard error. Before that message, Log_VMsg writes "(msglog) Message writes failed before this line: 3" and resets the count. The note starts with a line feed, since a failed write may have left half a line behind. When the note itself fails, the message is not tried and counts as one more failure. A very short message that might still have fitted is lost that way, but otherwise text could follow a gap that nothing marks.

I choose the words "writes failed" with care. The C standard does not promise what happens to buffered text after a failed fflush: one library may drop it, and another may send it with the next flush. Claiming that three messages are missing could be false, while saying that three writes failed is not.

Closing needs the same care, because fclose is the last chance for the system to report an error, and a run of failures may still be open at that point. Close_Msglog takes errno if fclose fails, sets _logfp to null and resets the count, and only then reports. With that order, a sink that calls back into the log finds a closed file rather than a stale pointer. A pending count gives a final line with the file name and the number, so the single earlier report is completed by a total for that run.

Tests should install a sink and pin down a few things: the return code and the text for a bad extension, for a name that is too long and for a path in a directory that does not exist; one report for several failing messages; and the total at closing. On Linux a symbolic link ending in ".log" that points to /dev/full gives a dependable write failure. Init_Msglog returns 1 once it has succeeded, so the write cases probably need a process of their own. The reason text follows the locale, so a check should compare it with strerror rather than with fixed English words.

@@ -2,6 +2,7 @@
 #include "base/msglog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,42 @@
 int _initialized = 0;
 char _fname[1024];
 FILE *_logfp = nullptr;
+// Messages that failed to reach the log file since the last successful write; 0 while all is well.
+long _failed_writes = 0;
 Msglog_Sink _sink = nullptr;
 void *_sink_context = nullptr;
 
 const size_t kMaxMessage = 1999;
 const size_t kMaxConversion = 999;
+
+// Hands finished text to the sink, or to standard error when there is none.
+void Write_Out(const char *text) {
+  if (_sink)
+    _sink(text, _sink_context);
+  else
+    fputs(text, stderr);
+}
+
+// Reports trouble with the log file. The text never goes to the file, since that is what failed.
+void Report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string msg = Format_Msg(fmt, ap);
+  va_end(ap);
+  Write_Out(msg.c_str());
+}
+
+// Writes text to the open log file. Returns 0, or the errno value of the first failure.
+int Write_Log_File(const char *text) {
+  int err = 0;
+  if (fputs(text, _logfp) == EOF) err = errno;
+  // Each message is flushed at once, so the file is complete even when the process ends
+  // abruptly. A full disk usually shows up here and not in fputs.
+  if (fflush(_logfp) != 0 && !err) err = errno;
+  // Cleared so that closing the file does not report this failure a second time.
+  if (err) clearerr(_logfp);
+  return err;
+}
 }  // namespace
 
 int Init_Msglog(const char *name, int mode) {
@@ -35,13 +67,21 @@
     } else if (strcmp(p + 1, "log") == 0) {
       n = snprintf(_fname, sizeof _fname, "%s", name);
     } else {
+      Report("(msglog) Log file name '%s' refused: '%s' is not the extension '.log'\n", name, p);
       return 2;
     }
     // A name that does not fit would open some other, cut-off file.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof _fname) return 3;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof _fname) {
+      Report("(msglog) Log file name starting '%.40s' is too long, limit %d characters\n", name,
+             static_cast<int>(sizeof _fname) - 1);
+      return 3;
+    }
     // Mode 1 truncates an existing file; every other mode appends.
     _logfp = fopen(_fname, mode == 1 ? "w" : "a");
-    if (!_logfp) return 3;
+    if (!_logfp) {
+      Report("(msglog) Cannot open log file '%s': %s\n", _fname, strerror(errno));
+      return 3;
+    }
   }
   _initialized = 1;
   return 0;
@@ -104,16 +144,23 @@
 
 void Log_VMsg(const char *fmt, va_list ap) {
   std::string msg = Format_Msg(fmt, ap);
+  int err = 0;
   if (_logfp) {
-    fputs(msg.c_str(), _logfp);
-    // Each message is flushed at once, so the file is complete even when the process ends
-    // abruptly.
-    fflush(_logfp);
+    if (_failed_writes) {
+      // Marks the gap in the file. The line feed ends a line that a failed write cut short.
+      char note[100];
+      snprintf(note, sizeof note, "\n(msglog) Message writes failed before this line: %ld\n",
+               _failed_writes);
+      err = Write_Log_File(note);
+      if (!err) _failed_writes = 0;
+    }
+    // Without the note the message would follow an unmarked gap, so it counts as failed too.
+    if (!err) err = Write_Log_File(msg.c_str());
   }
-  if (_sink)
-    _sink(msg.c_str(), _sink_context);
-  else
-    fputs(msg.c_str(), stderr);
+  // Only the first failure of a run is reported; Close_Msglog gives the total.
+  bool first_failure = err && _failed_writes++ == 0;
+  Write_Out(msg.c_str());
+  if (first_failure) Report("(msglog) Cannot write log file '%s': %s\n", _fname, strerror(err));
 }
 
 void Set_Msglog_Sink(Msglog_Sink sink, void *context) {
@@ -131,8 +178,14 @@
 
 void Close_Msglog() {
   if (_logfp) {
-    fclose(_logfp);
+    int err = fclose(_logfp) != 0 ? errno : 0;
+    long failed = _failed_writes;
+    // The state is reset before reporting, so a sink that logs or exits finds the file closed.
     _logfp = nullptr;
+    _failed_writes = 0;
+    if (err) Report("(msglog) Cannot close log file '%s': %s\n", _fname, strerror(err));
+    if (failed)
+      Report("(msglog) Log file '%s' closed with failed message writes: %ld\n", _fname, failed);
   }
 }
 
